Some RTF writers label a picture with the wrong kind word, or with no kind word. The reader trusts the label, so a PNG under \macpict, an EMF under \wmetafile or a complete BMP file under \dibitmap ends as an empty box or disappears, although the data says plainly what it is. Please show such pictures when their data is recognisably PNG, JPEG, BMP, EMF or WMF. Where the header gives both a width and a height, the displayed size should stay as it is today. These pictures then fall under the same picture limits as correctly labelled ones. Unrecognised data should keep following its label.

finishPicture switches on p.blip, and p.blip holds only what the header word said. The Png and Jpeg cases hand the data to decodePicture, while a picture labelled as another kind takes another route, whatever its bytes are. The comment at the top of the file states the result: a picture without a decoder falls back to a transparent one-pixel image stretched to the display size. So a sound PNG under \macpict becomes an empty box, and one without any declared size probably vanishes, because nothing supplies a width or height.

The data can usually settle the question. MetafileDecoder already declares IsEmf and IsWmf, which look at the signature and the header. PNG and JPEG start with fixed signatures. A BMP file starts with "BM" and stores the offset of its pixels at byte 10, so I accept it only if that offset is at least 26, the size of the two smallest headers together, and lies inside the data. Without that check, two stray bytes in raw bitmap data would be enough to change the kind.

The recognition belongs in finishPicture, just before the switch and after the early return for pictures that are not part of shown text. pictureWord would be the wrong place, because the data has not arrived when a header word is handled, and a later word can still replace an earlier one. Trying each decoder in turn until one succeeds would also work, but RTF from users can contain many broken pictures, and a WMF attempt means a decoder process. Comparing a few bytes first is cheaper and gives a predictable answer.

Once the kind is known, I store it back in p.blip, so the rest of the function treats the picture like a correctly labelled one. An image file becomes Blip::Png unless it is already labelled Jpeg. That is enough because both cases call decodePicture, which goes by the content. If no signature matches, p.blip keeps its value, so data that is damaged from its first byte behaves as before.

The display size needs care. Today a decoded image always sets the natural size from its own pixels, but a mislabelled picture has so far taken its size from picw and pich. Take \macpict\picw2540\pich2540 with a PNG of 300 by 200 pixels. Under the present lines the image is null, the metafile branch applies, and the result is an empty box with a natural size of 96 by 96. If I only changed the kind, the picture would come out at 300 by 200 and shift the layout around it. I therefore keep the declared frame when the kind was corrected and both picw and pich are positive. The PNG then appears at 96 by 96, exactly where the box was.

For the same reason I leave p.metafile alone. It decides whether picw and pich count as hundredths of a millimetre or as pixels, and that is a property of the header, not of the data. If it followed the recognised kind, a frame declared in pixels would suddenly be read in another unit. When the frame is incomplete, the corrected kind supplies a size instead: the image's pixels, the WMF's own extent, or the frame in the EMF header.

The EMF count is the less obvious consequence. The present code counts an EMF at naturalW by naturalH, on the stated ground that the converter draws it at that size. That no longer holds for an EMF found under a header whose frame is in pixels. With no kind word, \picw8000\pich8000 and an EMF whose frame is 2540 by 2540, today's result is an empty box. Counting the header's frame would give 64,000,000 pixels, above the default limit of 40,000,000 for one picture, and would fail the whole read. The EMF's own frame gives 96 by 96, or 9,216 pixels.

So when p.metafile is false I count the frame from the EMF header. That calculation already exists in the branch for a missing frame, and I move it into emfFrameSize so that both places share it. The offsets, the 64-bit subtraction and the clamp stay the same. \emfblip sets p.metafile, so correctly labelled EMFs are still counted from naturalW and naturalH.

One effect is intended but noticeable. A picture that used to be a harmless box is now decoded or queued, so one that exceeds the side or pixel limits fails the read with PictureTooLarge, as it would under the right label. Making an exception for mislabelled pictures would weaken limits that exist to bound the work of a read.

Tests should pin a PNG under \macpict with a declared frame, checking both the image resource and the 96 by 96 size, and a PNG with no kind word and no size, which should appear at its pixel size. A complete BMP file under \dibitmap and a WMF under \emfblip cover the other routes. The 8000 by 8000 EMF should be read without an error even where no converter is installed. Finally, unrecognisable data under \macpict should still give an empty box, and a PNG under \pngblip should still take its natural size from its pixels even when picw and pich differ.

@@ -2,7 +2,8 @@
  * Collects the header words and hex data of a picture in m_pict, then decodes the result, works
  * out its display size and inserts it at the cursor. Data passes from pictureWord and pictureData
  * to finishPicture, which picks a decoder by kind and falls back to a transparent one-pixel image
- * stretched to the display size. EMF data is queued under the resource name of its box, and
+ * stretched to the display size. The kind is the one the data shows; the header word decides only
+ * for data that is not recognised. EMF data is queued under the resource name of its box, and
  * convertPendingEmfs later replaces that resource. Both stages add to m_picturePixels, so the
  * limit on total pixels spans the whole read.
  */
@@ -92,6 +93,31 @@
     appendLe32(bmp, offBits);
     bmp.append(dib);
     return bmp;
+}
+
+// Whether the data is a complete image file: PNG, JPEG, or BMP with its file header.
+bool isImageFile(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n") || data.startsWith("\xFF\xD8\xFF"))
+        return true;
+    if (!data.startsWith("BM"))
+        return false;
+    // Two letters alone prove little, so the pixel offset must fit too: behind the file header
+    // and the smallest bitmap header (14 + 12 bytes), and inside the data.
+    const quint32 offBits = readLe32(data, 10);
+    return offBits >= 26 && offBits < quint32(data.size());
+}
+
+// The frame an EMF's header declares, in pixels at 96 per inch.
+QSizeF emfFrameSize(const QByteArray& emf)
+{
+    // Subtracting in 64 bits keeps two extreme 32-bit edges from overflowing, and reversed
+    // edges give 0.
+    const auto span = [&emf](int from, int to) {
+        const qint64 length = qint64(qint32(readLe32(emf, to))) - qint32(readLe32(emf, from));
+        return qreal(std::clamp<qint64>(length, 0, INT_MAX)) * 96.0 / 2540.0;
+    };
+    return QSizeF(span(24, 32), span(28, 36));
 }
 
 } // namespace
@@ -186,6 +212,20 @@
     if (m_stack.size() < 2 || m_stack[m_stack.size() - 2].dest != Dest::Text || top().chr.hidden)
         return;
 
+    // Some writers give the wrong kind word or none, so data that shows its kind goes first.
+    // p.metafile stays as the word set it: it tells the unit of picw and pich.
+    Blip kind = p.blip;
+    if (isImageFile(p.data)) {
+        if (kind != Blip::Jpeg)
+            kind = Blip::Png; // decodePicture goes by the content, so this serves BMP as well
+    } else if (MetafileDecoder::IsEmf(p.data)) {
+        kind = Blip::Emf;
+    } else if (MetafileDecoder::IsWmf(p.data)) {
+        kind = Blip::Wmf;
+    }
+    const bool keepFrame = kind != p.blip && p.picw > 0 && p.pich > 0;
+    p.blip = kind;
+
     QImage image;
     bool tooLarge = false;
     switch (p.blip) {
@@ -203,9 +243,10 @@
     }
 
     // Natural size: the decoded picture's; a metafile's frame is in hundredths of a
-    // millimetre, other kinds in pixels.
+    // millimetre, other kinds in pixels. A picture whose kind word was wrong or missing keeps
+    // the frame its header declares.
     qreal naturalW = 0, naturalH = 0;
-    if (!image.isNull()) {
+    if (!image.isNull() && !keepFrame) {
         naturalW = image.width();
         naturalH = image.height();
     } else if (p.blip == Blip::Wmf && (p.picw <= 0 || p.pich <= 0)) {
@@ -217,14 +258,9 @@
         }
     } else if (p.blip == Blip::Emf && (p.picw <= 0 || p.pich <= 0)) {
         // No frame given: the frame the metafile's header declares.
-        naturalW = qreal(std::clamp<qint64>(
-                       qint64(qint32(readLe32(p.data, 32))) - qint32(readLe32(p.data, 24)), 0, INT_MAX)) *
-                   96.0 / 2540.0;
-        // Subtracting in 64 bits keeps two extreme 32-bit edges from overflowing, and reversed
-        // edges give 0.
-        naturalH = qreal(std::clamp<qint64>(
-                       qint64(qint32(readLe32(p.data, 36))) - qint32(readLe32(p.data, 28)), 0, INT_MAX)) *
-                   96.0 / 2540.0;
+        const QSizeF frame = emfFrameSize(p.data);
+        naturalW = frame.width();
+        naturalH = frame.height();
     } else if (p.metafile) {
         // At 96 pixels per inch, a declared width of 2540 is one inch, or 96 pixels.
         naturalW = qreal(std::clamp<qint64>(p.picw, 0, INT_MAX)) * 96.0 / 2540.0;
@@ -264,9 +300,11 @@
     qint64 counted = 0;
     if (p.blip == Blip::Emf) {
         // Counted at the size it declares, converted or not: the converter draws it at that
-        // size, so a picture the reader would refuse is refused before any conversion.
-        const qint64 w = std::max<qint64>(1, qint64(std::ceil(naturalW)));
-        const qint64 h = std::max<qint64>(1, qint64(std::ceil(naturalH)));
+        // size, so a picture the reader would refuse is refused before any conversion. A header
+        // not written for a metafile says nothing about that size; the EMF's own frame does.
+        const QSizeF drawn = p.metafile ? QSizeF(naturalW, naturalH) : emfFrameSize(p.data);
+        const qint64 w = std::max<qint64>(1, qint64(std::ceil(drawn.width())));
+        const qint64 h = std::max<qint64>(1, qint64(std::ceil(drawn.height())));
         if (w > m_limits.maxPictureSide || h > m_limits.maxPictureSide || w * h > m_limits.maxPicturePixels) {
             fail(Error::PictureTooLarge);
             return;
